The shadow tests say little about signed offsets. Writing Size is checked only with -3, the shared default size only with 5, and no Size row has a single zero offset or two offsets of equal magnitude and opposite sign. A sign mistake in any of these could slip through. Please extend the cases so that they cover offsets along one axis, offsets that would cancel out, positive, zero and negative written sizes, and a negative default size. Also pin that an emboss keeps its own direction after Assign. Every existing check should stay.

A shadow has two signed offsets, and the class offers several views of them. Reading Size gives the larger absolute offset, writing Size sets both offsets, ShouldDraw asks whether either offset is non-zero, and SetShadowDefaults puts one size into both offsets and the stored default. The sign matters differently in each view, so this is where a small arithmetic slip is easiest to make. The present cases leave some of those slips undetected.

The rows for reading Size are (-7, 3), (3, -7), (0, 0), (4, 4) and (-2, -5). Either both offsets are zero or neither is. An implementation that returned 0 as soon as one axis was 0 would satisfy all five rows. I want (5, 0) with a Size of 5 and (0, -6) with a Size of 6, because a shadow along one axis is an ordinary setting. I also want (-4, 4) with a Size of 4, where the magnitudes tie but the signs differ.

Writing Size has a single check, SetSize(-3) on a fresh shadow, which expects -3 in both offsets. A setter that always stored the negative magnitude would pass it. Because the shadow starts from its defaults, the check also says nothing about replacing offsets that are already there. It does not read Size back either, although that is where the asymmetry shows: the written value is -3 and the value read is 3.

I turn that test into a table, in the way that reading Size already works. Each row holds the written value and the value read back: (-3, 3), (3, 3) and (0, 0). The existing -3 check survives as the first row with the same expectations for HorizSize and VertSize. I could write three separate tests instead, but they would repeat the same body, and the neighbouring tables already show how this file expresses inputs with an expected result.

The zero row needs some care. On a new shadow it would prove nothing, since both offsets would be 0 whether or not the setter did anything. The test body therefore first sets HorizSize to 9 and VertSize to -8. After SetSize(0), both offsets must be 0 and Size must read 0, so a setter that ignored zero would leave 9 and -8 behind and fail. The unequal starting values also make the other two rows show that both axes really are overwritten.

ShouldDraw has a similar blind spot. Its rows cover no offset at all, one offset on either axis, and a hidden shadow with offsets of 3. If the condition were written as a test on the sum of the offsets, every one of those rows would still pass. With 4 and -4 the sum is 0, yet the shadow is moved diagonally and must be drawn. The class compares each offset with zero separately, so the expected result is true. I add that pair in both orders and mention the reason in the comment above the test, since the rows alone do not explain why those values were chosen.

For SetShadowDefaults, the present expectations use 5 for both offsets and for DefaultSize. An absolute value taken on the way in would not be noticed. A second test passes -5 and expects -5 in HorizSize, VertSize and DefaultSize, while Size reads 5. It passes true for visibility, so ShouldDraw must hold as well. The notification count must be 0 at that point, as the operation is meant to be silent. Then the test calls SetSize(2) and checks that DefaultSize is still -5, because the default describes what a stored form leaves out and must not follow the current value.

I deliberately do not check the notification count after SetSize(2). Writing Size touches two offsets, and how many notifications that should produce is a separate question from signs. The exact number probably depends on how the setter is built, and I would be fixing a detail that this work has no reason to settle. The count is therefore compared only before that call.

Assign to an emboss already expects HorizSize 2 and VertSize -3 on the target. What remains open there is whether the direction is kept apart from the offsets. A TKivEmboss returns -1 from OffsetSign, and its offsets are stored as they are, without that sign applied. I add two expectations after the offset checks: Size is 3, and OffsetSign is still -1. Together they say that a copied shadow keeps its raw offsets while the emboss still applies them the other way.

All of this stays within the shadow's public functions, and the tests keep using plain structs with Values, so no new include or helper is needed. The new struct and fixture get names of their own, because the reading table has a third column with another meaning, and reusing TSizeCase for writing would blur the two. The new expectations describe behaviour that the class already documents, so nothing in the shadow itself has to change.

@@ -46,15 +46,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShadowSizeTest,
                          ::testing::Values(TSizeCase{-7, 3, 7}, TSizeCase{3, -7, 7}, TSizeCase{0, 0, 0},
-                                           TSizeCase{4, 4, 4}, TSizeCase{-2, -5, 5}));
+                                           TSizeCase{4, 4, 4}, TSizeCase{-2, -5, 5}, TSizeCase{5, 0, 5},
+                                           TSizeCase{0, -6, 6}, TSizeCase{-4, 4, 4}));
 
-// Writing Size sets both offsets, sign included, so -3 gives -3 for each.
-TEST(ShadowTest, WritingSizeSetsBothOffsets) {
+struct TWriteSizeCase {
+  int Written;
+  int ReadBack;
+};
+
+class ShadowWriteSizeTest : public ::testing::TestWithParam<TWriteSizeCase> {};
+
+// Writing Size sets both offsets, sign included, so -3 gives -3 for each, while reading it back
+// gives 3. The offsets start unequal and non-zero, so that writing 0 has something to replace.
+TEST_P(ShadowWriteSizeTest, WritingSizeSetsBothOffsets) {
   TKivShadow Shadow;
-  Shadow.SetSize(-3);
-  EXPECT_EQ(Shadow.HorizSize(), -3);
-  EXPECT_EQ(Shadow.VertSize(), -3);
+  Shadow.SetHorizSize(9);
+  Shadow.SetVertSize(-8);
+  Shadow.SetSize(GetParam().Written);
+  EXPECT_EQ(Shadow.HorizSize(), GetParam().Written);
+  EXPECT_EQ(Shadow.VertSize(), GetParam().Written);
+  EXPECT_EQ(Shadow.Size(), GetParam().ReadBack);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ShadowWriteSizeTest,
+                         ::testing::Values(TWriteSizeCase{-3, 3}, TWriteSizeCase{3, 3},
+                                           TWriteSizeCase{0, 0}));
 
 struct TShouldDrawCase {
   bool Visible;
@@ -66,7 +82,7 @@
 class ShadowShouldDrawTest : public ::testing::TestWithParam<TShouldDrawCase> {};
 
 // Drawing needs Visible plus at least one non-zero offset of either sign; a hidden shadow is not
-// drawn even with offsets of 3.
+// drawn even with offsets of 3. The offsets count separately, so 4 and -4 do not cancel out.
 TEST_P(ShadowShouldDrawTest, VisibleWithAnOffset) {
   TKivShadow Shadow;
   Shadow.SetVisible(GetParam().Visible);
@@ -79,6 +95,8 @@
                          ::testing::Values(TShouldDrawCase{true, 0, 0, false},
                                            TShouldDrawCase{true, 2, 0, true},
                                            TShouldDrawCase{true, 0, -1, true},
+                                           TShouldDrawCase{true, 4, -4, true},
+                                           TShouldDrawCase{true, -4, 4, true},
                                            TShouldDrawCase{false, 3, 3, false}));
 
 // SetShadowDefaults writes both the current and the default visibility, colour and size, with the
@@ -95,6 +113,22 @@
   EXPECT_EQ(Shadow.VertSize(), 5);
   EXPECT_EQ(Shadow.DefaultSize(), 5);
   EXPECT_EQ(Counter.Count, 0);
+}
+
+// A negative size keeps its sign in both offsets and in the default, and the default stays when
+// the current size changes later.
+TEST(ShadowTest, SetShadowDefaultsKeepsTheSignOfTheSize) {
+  test::TNotifyCounter Counter;
+  TKivShadow Shadow(Counter.Event());
+  Shadow.SetShadowDefaults(true, 0xFF202020, -5);
+  EXPECT_EQ(Shadow.HorizSize(), -5);
+  EXPECT_EQ(Shadow.VertSize(), -5);
+  EXPECT_EQ(Shadow.DefaultSize(), -5);
+  EXPECT_EQ(Shadow.Size(), 5);
+  EXPECT_TRUE(Shadow.ShouldDraw());
+  EXPECT_EQ(Counter.Count, 0);
+  Shadow.SetSize(2);
+  EXPECT_EQ(Shadow.DefaultSize(), -5);
 }
 
 TEST(ShadowTest, EmbossStartsHiddenAndOffsetsTheOtherWay) {
@@ -123,6 +157,9 @@
   EXPECT_EQ(Target.Color(), 0xFF010203u);
   EXPECT_EQ(Target.HorizSize(), 2);
   EXPECT_EQ(Target.VertSize(), -3);
+  // The offsets arrive as they are; the direction still belongs to the emboss.
+  EXPECT_EQ(Target.Size(), 3);
+  EXPECT_EQ(Target.OffsetSign(), -1);
   EXPECT_FALSE(Target.Smooth());
   EXPECT_EQ(Target.SmoothBlur(), 6);
   EXPECT_EQ(Target.Transparency(), 10);
